When the headless workspace is scripted to fail a start and the script gives no reason, the caller gets an error with blank text, so a failure message built from it explains nothing. Such an error should say which command could not start. Scripted reasons stay as given.

When `answer_.kind` is `FailsToStart`, `ModelWorkspace::Open` passes `answer_.startError` straight to `base::NewError`. `startError` is a plain `std::string` that is empty unless the script sets it, so an answer that sets only the kind yields a real error whose message is empty. Any code that prints that error, or a test that shows it on an unexpected failure, then has a blank where the cause belongs. `Open` already has the most useful detail at hand, namely the `argv` it was asked to run.

I want the fallback to be built inside `Open`. `SetAnswer` could fill in a default reason, but it runs before the invocations it answers exist and so could not name the command. A fixed default in `OpenAnswer` would have the same limit. A small file-local helper, `startFailure`, takes the answer and the `argv` and returns either the scripted text or a text made from the arguments. Each argument goes in double quotes, so that a path with a space still reads as one argument and an empty argument remains visible.

With `argv` of `open`, `-R`, `/tmp/a b` and no `startError`, the message today is the empty string; it becomes `could not start "open" "-R" "/tmp/a b"`. With `startError` set to `no such tool`, the message is `no such tool` before and after. An empty `argv` gives just `could not start`. Quotes inside an argument are not escaped, which is fine for a text meant for people. A script that deliberately sets an empty reason cannot be told apart from one that sets none, so it gets the fallback as well.

`asked_.push_back(argv)` copies, so `argv` is still intact when the failure text is built, and `answer_` is read while `mu_` is held. A failed start is still recorded in `asked_` and still returns before anything reaches `started_`. A test should pin down the fallback text for an argument with a space, and a scripted reason coming through unchanged.

@@ -12,6 +12,19 @@
 #include "tolvy/toolkit/integration.hpp"
 
 namespace tolvy::toolkit {
+
+namespace {
+
+// Why a start scripted to fail did so: the scripted reason or, without one, a text naming the command.
+std::string startFailure(const OpenAnswer& answer, const std::vector<std::string>& argv) {
+  if (!answer.startError.empty()) return answer.startError;
+  std::string text = "could not start";
+  // Quoted, so that an argument with spaces reads as one and an empty one still shows.
+  for (const auto& arg : argv) text += " \"" + arg + "\"";
+  return text;
+}
+
+}  // namespace
 
 OpenExit OpenInvocation::Wait() {
   std::unique_lock lock(mu_);
@@ -74,7 +87,10 @@
   std::lock_guard lock(mu_);
   // Recorded before the answer is applied, so failed starts also appear in Invocations.
   asked_.push_back(argv);
-  if (answer_.kind == OpenAnswer::Kind::FailsToStart) return base::NewError(answer_.startError);
+  if (answer_.kind == OpenAnswer::Kind::FailsToStart) {
+    // asked_ took a copy, so argv is still whole here.
+    return base::NewError(startFailure(answer_, argv));
+  }
   auto invocation = std::make_shared<OpenInvocation>(std::move(argv));
   // An Ends answer finishes the invocation before it is returned; RunsUntilEnded leaves it open.
   if (answer_.kind == OpenAnswer::Kind::Ends) invocation->End(answer_.status);
